The probe grid benchmark holds its goal on the time of a whole `halyx-host -open`. That time includes the start and evaluation of the hall, which do not depend on the grid, so steep growth in the cost of the probes can hide behind this fixed part and still be reported as met. The benchmark should also time the hall with no probes added, show what each added probe costs at every count, and hold the time the probes add to the same 30x goal. The existing whole-open goal stays. A brief run must not fail because ten probes are too few to measure.

PrintGoals divides the median time of the 20 000-probe open by the median time of the 1 000-probe open and compares the result with kGoal, which is 30. Both medians cover the whole process, so both contain the start of the host and the evaluation of a hall that is the same at every count. The claim in the opening comment is about the probes, namely that their rays test the objects along them and not every object of the venue. A constant in both halves of the ratio pulls it towards 1, and the smaller run suffers most, because there the constant is the largest share.

Suppose the plain hall opens in 2.0 s, the hall with 1 000 probes in 2.4 s and the one with 20 000 in 42 s. The present code prints a ratio of 17.5 and says the goal is met. Yet the first 1 000 probes add 0.4 s and the 20 000 add 40 s, which is 100 times the time for twenty times the probes. With the hall itself measured, the same medians give 0.4 ms for each probe at 1 000, 2 ms for each at 20 000, and an added-time ratio of 100 that is reported as MISSED.

The missing measurement is the hall with nothing added, and the benchmark can already produce it. With n at 0, AddProbeGrid clamps its columns and rows to at least one, its loop body does not run, and the scene keeps only its own objects. So a count of 0 goes through HallWithGrid, TimeHostOpen and ProbeRuns like any other count, and no second benchmark function is needed. I name that count kNoneAdded, since the hall has probes of its own and calling the run "0 probes" would mislead. For the same reason its row in the table reads "hall as it is".

I considered comparing 5 000 with 20 000 probes instead, since the fixed part weighs less there. That only weakens the effect, and in a brief run kMiddle and kMost are both 100, so the comparison would be empty. Lowering kGoal would not help either, because the right value would depend on how long the hall takes to start. Subtracting the baseline removes the constant directly, and the existing 30x keeps its meaning. I keep the whole-open goal because it describes what a user waits for, and its label and arithmetic do not change.

The subtraction needs care when the difference is small. In a brief run there is one repetition, the fewest count is 10, and the plain hall is opened first, possibly with cold file caches. If the hall takes 0.62 s and ten probes take 0.60 s, the added time is -0.02 s and a ratio makes no sense. In that case the program prints that there is no figure and still exits with 0, because a brief run checks no goals and ten probes cannot be expected to stand out from the noise.

In a full run the same outcome means something is wrong with the measurement, so it goes to NoteUnmeasured and the program exits with 1, in line with the rule that it fails when a figure cannot be made. I test both added times for being positive, since a negative one at the largest count would otherwise give a negative ratio that counts as met. A missed added-time goal remains a figure, like any other missed goal, and does not change the exit code.

Anyone running the program will notice a few things. There is one more benchmark, with the usual three repetitions in a full run, so three more opens of the hall. Each row of probes gains its cost in milliseconds. EveryCountRan also requires the plain hall, so a filter that leaves out that count makes the program fail, just as leaving out one of the other counts already does.

The checks worth making are a brief run, which should exit with 0 whichever sign the difference has, and a full run, which should print the plain hall first, then three rows with a cost per probe, then two goals. The order of the rows follows from the int keys of the ProbeRuns map. Whether the present host meets the stricter figure still has to be measured.

@@ -1,9 +1,11 @@
 // A venue with a large grid of "Sonde" probes: the conference hall with 1 000, 5 000 and 20 000 probes added
 // on its screen wall, opened by the host program as a user runs it (`halyx-host -open`: start, evaluation,
 // the summary that measures every probe against the hall's projectors with occlusion), timed from the
-// outside. Goal: twenty times the probes within thirty times the time (near linear: every probe's rays
-// test the objects along them, not every object of the venue). The program fails when a run fails or the
-// figures cannot be made.
+// outside. The hall with none added is timed too, since its own start and evaluation are part of every run.
+// Goal: twenty times the probes within thirty times the time, both for the whole open and for the time the
+// probes add to that of the hall as it is (near linear: every probe's rays test the objects along them, not
+// every object of the venue). The program fails when a run fails or the figures cannot be made; only in a
+// brief run may the probes add too little time to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 const int kFewest = halyx_bench::Sized(1000, 10);
 const int kMiddle = halyx_bench::Sized(5000, 100);
 const int kMost = halyx_bench::Sized(20000, 100);
+// The hall as it is: the time that the added probes' cost is counted from.
+constexpr int kNoneAdded = 0;
+// The largest ratio of the times of the most and the fewest probes, of the whole open and of the added time.
 constexpr double kGoal = 30.0;
 
 // The hall as it is (its own probes and its view kept), with n probes more just in front of the screen wall.
@@ -45,22 +50,51 @@
 
 // The probe counts, each once.
 void ProbeCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(kFewest)->Arg(kMiddle);
+    b->Arg(kNoneAdded)->Arg(kFewest)->Arg(kMiddle);
     if (kMost != kMiddle) b->Arg(kMost);
 }
 
 BENCHMARK(BM_ProbeGrid)->Apply(ProbeCounts)->Apply(halyx_bench::TimedOpens);
 
+// The seconds that n added probes take: the median open with them less that of the hall as it is.
+double AddedSeconds(int n) {
+    const auto& runs = halyx_bench::ProbeRuns();
+    return halyx_bench::MedianRun(runs.at(n)).seconds - halyx_bench::MedianRun(runs.at(kNoneAdded)).seconds;
+}
+
+// The goal on the added time alone. Probes that add no time to the hall's own give no ratio: a figure not
+// made, except in a brief run, whose few probes can be lost in the noise of a single open.
+void PrintAddedGoal() {
+    const double fewest = AddedSeconds(kFewest);
+    const double most = AddedSeconds(kMost);
+    const std::string label =
+        "added time " + std::to_string(kMost) + " / " + std::to_string(kFewest) + " probes";
+    if (fewest > 0 && most > 0) {
+        halyx_bench::PrintGoal(label.c_str(), most / fewest, kGoal, "x");
+        return;
+    }
+    const std::string why = "the probes add no measurable time";
+    std::printf("  %-52s no figure: %s\n", label.c_str(), why.c_str());
+    if (!halyx_bench::Brief()) halyx_bench::NoteUnmeasured(label + ": " + why);
+}
+
 void PrintGoals() {
-    if (!halyx_bench::EveryCountRan({kFewest, kMiddle, kMost})) return;
+    if (!halyx_bench::EveryCountRan({kNoneAdded, kFewest, kMiddle, kMost})) return;
     const auto& runs = halyx_bench::ProbeRuns();
     std::printf("\nthe host program (medians):\n");
-    for (const auto& [n, all] : runs)
-        std::printf("  %6d probes: %7.3f s\n", n, halyx_bench::MedianRun(all).seconds);
+    for (const auto& [n, all] : runs) {
+        const double seconds = halyx_bench::MedianRun(all).seconds;
+        if (n == kNoneAdded)
+            std::printf("  hall as it is: %7.3f s\n", seconds);
+        else
+            std::printf("  %6d probes: %7.3f s, %8.4f ms for each one added\n", n, seconds,
+                        1e3 * AddedSeconds(n) / n);
+    }
     const double ratio =
         halyx_bench::MedianRun(runs.at(kMost)).seconds / halyx_bench::MedianRun(runs.at(kFewest)).seconds;
     const std::string label = "time " + std::to_string(kMost) + " / " + std::to_string(kFewest) + " probes";
     halyx_bench::PrintGoal(label.c_str(), ratio, kGoal, "x");
+    PrintAddedGoal();
 }
 
 }  // namespace
